When a source ends without giving any sound, playback fails with a line saying only that the audio holds no sound, even if the source noted damaged packets or an early end. That one-line error should also give what the source noted, so the user can tell a damaged file from an empty one.

When the first read in `fill` returns 0, `ended_` is set, and because `read_` is still 0 a `HostError` is thrown whose text is built only from `source_->name()`. An `AudioSource` also has `warnings()`, which returns one line for each problem that did not stop the sound, such as damaged packets or an early end. These are valid once the end is reached, which is the case at this throw. If nothing was decoded, those problems are probably the reason, yet the error leaves them out.

I want the cause inside the exception text itself. Printing the warnings from here with `reportSoundWarnings` would separate the cause from the failure, and a playback class should not write messages on its own. `HostError` is meant to be a single line naming the cause, so I don't want to join a long list either. The first warning in brackets, followed by a count of any others, keeps the message short and still shows that there was more. A small helper beside `chunkFrames` builds the text, so the read loop stays easy to follow.

Take a source named `a.ogg` whose first read gives 0 and whose only warning is `3 damaged packets`. Today the message is `audio a.ogg holds no sound`; with the change it is `audio a.ogg holds no sound (3 damaged packets)`. With a second warning it ends in `(3 damaged packets, and 1 more)`. A source with no warnings, which is the default of `warnings()`, gives exactly the text it gives now, so anything that compares that message still matches.

The condition `read_ == 0` stays, so a source that gave some sound before ending still does not throw here. A test should pin down the message for zero, one and two warnings, using a source that returns 0 at once. It still has to be checked whether the caller also reports warnings after this failure, because the first one would then appear twice.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr std::size_t chunkFrames = 1024;
+
+// The one line for a source that ended without any sound. What the source noticed on the way is
+// the likely cause: the first warning is given and the others are counted.
+// Example: "audio a.ogg holds no sound (3 damaged packets, and 1 more)".
+std::string noSoundText(const AudioSource& source) {
+    std::string text = "audio " + source.name() + " holds no sound";
+    const std::vector<std::string> warnings = source.warnings();
+    if (warnings.empty()) return text;
+    text += " (" + warnings.front();
+    if (warnings.size() > 1) {
+        text += ", and " + std::to_string(warnings.size() - 1) + " more";
+    }
+    text += ")";
+    return text;
+}
 }
 
 SoundWindow::SoundWindow(std::unique_ptr<AudioSource> source, PlayerOutput& output, int fps, lumrules::BlockLayout layout)
@@ -35,7 +50,8 @@
         if (got == 0) {
             ended_ = true;
             // read_ still 0 here means the very first read gave nothing.
-            if (read_ == 0) throw HostError("audio " + source_->name() + " holds no sound");
+            // The source is at its end, so its warnings are complete.
+            if (read_ == 0) throw HostError(noSoundText(*source_));
             break;
         }
         cutter_.push(chunk_.data(), got);
